The repository tests always ask for a repository with scope 0, read-only access and no controller. `GetRepository` promises that these three arguments are accepted for compatibility and do not change the result, but no test would notice if that stopped being true. Please cover the promise. A name that has been read must give the same repository, with the same settings, whatever scope, access or controller comes with it. Null, empty and slash-containing names and a missing file must still give null when those arguments differ. Existing checks must stay as they are.

The repository tests go through the helper `Get`, which takes only a name. It fills in the other three arguments of `GetRepository` itself: scope 0, `KORSettingReadOnly` and a null controller. Any test that asks through `Get` therefore sends the same triple, and no check made that way can depend on those arguments.

The interface makes a definite promise about them. `scope`, `access` and `controller` are accepted for compatibility and do not change the result. Callers that pass other values rely on this, and it could break quietly. Suppose someone starts keeping repositories by name and scope together. `Get("platform_test_found")` would still return the same pointer twice, because both calls carry scope 0, and the size check would still see 2. Two callers with different scopes would nevertheless hold two separate repositories, possibly read from different versions of the file.

The smallest way to cover this is to let `Get` take the three arguments with its present constants as defaults. `Get("platform_test_late")` then still means scope 0, `KORSettingReadOnly` and a null controller, so existing calls keep their meaning and need no rewriting. The alternative is to call `KORSettingRepository::GetRepository` directly in the new checks, but that repeats the long qualified name and spells out the usual values wherever only one argument differs. The helper's comment says it asks for a read-only repository, which becomes true only by default, so it has to be reworded.

The main case needs a name of its own, because a repository stays for the life of the process and a shared name would hide which call read the file. I want the first call, the one that reads, to carry the unusual values: `Get("platform_test_arguments", 7, 0, &controller)`. That shows that such a call can load the file at all, with both settings present and `alpha` equal to "1". If the first call used the defaults, the unusual values would only ever meet a repository that is already loaded, and a reader that rejected access 0 might go unnoticed.

After that, I vary the arguments one at a time against the same name: the defaults, then scope 1 and -1, then access 2, then a controller alone. Each call must return the pointer from the first call. With the imagined key of name and scope, the default call carries scope 0 while the first one carried 7, so it would return a different pointer and the check would fail. Varying one argument per call also means that a failing line points at the argument responsible.

Pointer equality alone would miss a repository that is refilled in place. So I rewrite the file with a single `gamma` line before the later calls and check at the end that the size is still 2. A fresh read into the same object would leave either 1 or 3 settings, depending on whether the old ones were cleared, and both differ from 2.

The refusals need the same treatment, since an argument that changed the result could also let a bad name through. `Get(nullptr)`, `Get("")` and `Get("sub/inner")` are already expected to give null with the usual arguments, so I repeat the three names with scope 1, access 0 and a controller. I add `platform_test_late` with those arguments too. Its file does not exist at that point, so the answer must be null. The name is safe to use early because a missing file is tried again on later calls, so this request must not affect the test's later use of it.

For the controller, the interface class has nothing but a defaulted virtual destructor, so a plain local `KORISysSettingController` is enough and no test subclass is needed. The library consults no controller, so a local object that ends with the test should be harmless even though the repository outlives it. These are checks of documented behaviour only: the library itself does not change, and I expect them to pass with it as it stands.

@@ -3,7 +3,9 @@
  * and the settings directory is chosen from environment variables. A repository is read from
  * '<name>.settings' in that directory on first request and then kept for the life of the process.
  * Each repository test points IDXBASE_SETTINGS_DIR at a temporary directory and uses names of its
- * own, since a kept repository would otherwise carry over between tests.
+ * own, since a kept repository would otherwise carry over between tests. GetRepository accepts its
+ * scope, access and controller arguments for compatibility only, so some checks vary them and
+ * expect the same results.
  */
 #include "idxbase/kor_settings.h"
 
@@ -77,10 +79,12 @@
   ScopedEnv env;
 };
 
-// Asks for a read-only repository; a refused name or an unreadable file gives null.
-KORSettingRepository* Get(const char* name) {
-  return KORSettingRepository::GetRepository(name, 0, KORSettingRepository::KORSettingReadOnly,
-                                             nullptr);
+// Asks for a repository, by default read-only, with scope 0 and no controller; a refused name or an
+// unreadable file gives null.
+KORSettingRepository* Get(const char* name, int scope = 0,
+                          int access = KORSettingRepository::KORSettingReadOnly,
+                          KORISysSettingController* controller = nullptr) {
+  return KORSettingRepository::GetRepository(name, scope, access, controller);
 }
 
 TEST(KORSettingRepository, ReadsTheNamedFileOnceAndKeepsIt) {
@@ -100,6 +104,30 @@
   settings.Write("platform_test_found", "gamma=3\n");  // not read again
   // The same repository comes back with its first two keys; the rewritten file is ignored.
   EXPECT_EQ(repository, Get("platform_test_found"));
+  EXPECT_EQ(2, repository->Size());
+}
+
+// The name alone selects a repository: scope, access and controller
+// neither give another one nor cause the file to be read again.
+TEST(KORSettingRepository, ScopeAccessAndControllerDoNotChangeTheResult) {
+  const SettingsDir settings;
+  settings.Write("platform_test_arguments", "alpha=1\nbeta=2\n");
+  KORISysSettingController controller;
+  // The call that reads the file is the one with unusual arguments.
+  KORSettingRepository* repository = Get("platform_test_arguments", 7, 0, &controller);
+  ASSERT_NE(nullptr, repository);
+  EXPECT_EQ(2, repository->Size());
+  KORUnicodeString value;
+  EXPECT_TRUE(repository->GetValue("alpha", value));
+  EXPECT_STREQ("1", value.ConvertToChar());
+  settings.Write("platform_test_arguments", "gamma=3\n");  // not read again
+  // The defaults first, then each argument varied on its own.
+  EXPECT_EQ(repository, Get("platform_test_arguments"));
+  EXPECT_EQ(repository, Get("platform_test_arguments", 1));
+  EXPECT_EQ(repository, Get("platform_test_arguments", -1));
+  EXPECT_EQ(repository, Get("platform_test_arguments", 0, 2));
+  EXPECT_EQ(repository, Get("platform_test_arguments", 0, KORSettingRepository::KORSettingReadOnly,
+                            &controller));
   EXPECT_EQ(2, repository->Size());
 }
 
@@ -142,6 +170,12 @@
   EXPECT_EQ(nullptr, Get(nullptr));
   EXPECT_EQ(nullptr, Get(""));
   EXPECT_EQ(nullptr, Get("sub/inner"));
+  // Other arguments make neither a refused name nor a missing file acceptable.
+  KORISysSettingController controller;
+  EXPECT_EQ(nullptr, Get(nullptr, 1, 0, &controller));
+  EXPECT_EQ(nullptr, Get("", 1, 0, &controller));
+  EXPECT_EQ(nullptr, Get("sub/inner", 1, 0, &controller));
+  EXPECT_EQ(nullptr, Get("platform_test_late", 1, 0, &controller));
   // A directory in the file's place opens but cannot be read.
   ASSERT_EQ(KOR_S_OK, _KORCreateDirectory(settings.dir.Join("platform_test_dir.settings").c_str()));
   EXPECT_EQ(nullptr, Get("platform_test_dir"));
